The hand walk of the script data block only checks that each value deciphers back to its text; it never says what length the block should store for a non-empty value. A value whose plaintext fills whole cipher blocks could gain a prefix byte unnoticed. No value in the walk is longer than one 16-byte cipher block either. Please have the tests state the stored length of every value they walk, and cover every value length from empty to the longest the engine allows, including that the launcher's reader still finds the value and the set after it.

The walk takes a value's length field from the block, cuts out that many bytes, deciphers them with `tqn::CryptTool` and compares the result with `tqn::test::Utf16LeWithNul(set.value)`. It then moves `next` forward by `kEntryHeaderSize + length`. The length is therefore used twice, but for a non-empty value it is never compared with a number the test knows in advance.

For many values the text comparison settles the length indirectly. The cipher tool's contract is that n plaintext bytes become n bytes when n is a multiple of 16, and otherwise a prefix byte holding n % 16 followed by padded blocks. If the writer stored one block too many for "exe", the deciphered plaintext would be too long and the comparison would fail.

The exception is the case the SEVEN row is written for. Its comment says 16 plaintext bytes have no length prefix, and the text comparison does not prove that. `Decrypt` rejects a prefix byte of 0 or above 16, so a prefix of exactly 16 is accepted. A writer that stored a prefix of 16 and then one full block would use 17 bytes instead of 16, and the same text would come back. The walk would advance by `kEntryHeaderSize + 17`, and the final comparison with `block.size()` would still hold, because the block is consistent with itself.

There is a second weakness of the same kind. The walk deciphers with the same tool the writer enciphers with, so a change to the padding on both sides would cancel out. Other processes share this data under one fixed convention, so the number of bytes is part of the format and deserves its own expectation.

The table is also narrow. Its longest text is "1234567", which is 7 units and a NUL unit, or 16 bytes. No row needs two cipher blocks, so nothing in the walk shows that a second block is written, placed in order or padded properly. The engine allows values of up to `kLongestValue`, which is 511 units, so most of the permitted range has no row at all.

I want the expected length to stand in the table next to the value, so `ExpectedSet` gains a `storedLength` member and each row carries a literal. I prefer literals here to a computed value because a reader can check them against the format by hand. "exe" is 8 plaintext bytes and gives 17. "second" is 14 bytes and also gives 17. The empty value gives 0, SEVEN gives 16, and the surrogate pair row, with 3 units and a NUL, gives 17.

The new rows sit on both sides of the block boundaries. EIGHT is 18 plaintext bytes, which means a prefix byte and two blocks, so 33. FIFTEEN is 32 bytes and stays at 32. SIXTEEN is 34 bytes and becomes 49. LONGEST is 511 units and a NUL, which is 1024 bytes; that is a multiple of 16, so it is stored as 1024 with no prefix. I keep the PAIR row last in its section and leave the order of the existing sets alone.

The walk then compares `length` with `set.storedLength` right after the text check. For SEVEN with a needless prefix, the present lines read 17, decipher the right text and pass. With the new comparison, 17 is set against 16 and the test fails at the named set. For the block the writer is documented to produce, the field is 16 and both checks agree. I use `EXPECT_EQ` rather than an assertion, because the walk can carry on with the block's own length and report later entries too.

Hand-picked rows do not cover the whole range, and the range is small enough to walk through completely. So I also want one test that goes from 0 units to `kLongestValue` inclusive, which is 512 short scripts. Each run builds a block in memory and makes two lookups, so I expect the cost to be modest. Picking only the neighbours of each boundary would save a little time, but it would need a list of boundaries that somebody has to keep right.

The sweep cannot use literals, so it needs the rule as a small function, `StoredLengthOf`. A formula in a test can be wrong in the same way as the code it checks. To guard against that, the walk also compares the formula with the literal in each row. The hand-written numbers thus anchor the formula, and the formula extends them to the lengths nobody writes out. For 7 units it gives 16, for 8 units 33, and for 0 units 0, because an empty value has no bytes at all, not even an enciphered NUL.

The text itself matters in a sweep. A run of one repeated letter would hide blocks that were swapped or written twice, since under ECB equal plaintext blocks give equal enciphered blocks. `AlphabetText` cycles through 26 letters, and a cipher block holds 8 units, so neighbouring blocks always differ. The LONGEST row uses the same helper, which saves a literal of 511 characters.

Each script in the sweep has a second set, AFTER, behind the value under test. That makes the stored length matter to something beyond itself. The test checks the total size, the length field, and the name hash and length of the second entry at the computed position. It then asks `tqn::LookupBlockValue` for both names. With 8 units, for example, the first entry starts at byte 40, its value takes 33 bytes, and the second entry starts at byte 89. The value of AFTER, "next", is 10 plaintext bytes and so 17 stored, which puts the end of the block at byte 122.

The lookup is worth having here because the reader is documented to check every length against the bytes it was given before it follows it. Going through it for each length shows that the writer and the launcher agree over the permitted range and not just for short values. The output string starts as "untouched", so the run with 0 units also shows that an empty value is really written to it. The total size is asserted rather than expected, because the positions computed after it make no sense if it is wrong.

I leave the script parser out of the sweep and build the `Script` through `ScriptOf`. The question is how values are stored, and feeding long lines through the parser would mix in its own limits. Nothing outside the tests changes, and no present check is removed or loosened. The new expectations follow from the documented layout and the cipher tool's documented lengths, so they should hold for the writer as it stands. If one fails, the trace names the set or the number of units.

@@ -20,11 +20,34 @@
 struct ExpectedSet {
     std::wstring name;
     std::u16string value;
+    // The value length L the block must hold for it, worked out by hand from the layout and the
+    // cipher tool's padding rule rather than computed.
+    uint64_t storedLength;
 };
 struct ExpectedSection {
     std::wstring name;
     std::vector<ExpectedSet> sets;
 };
+
+// A text of that many units running through the alphabet again and again, so that neighbouring
+// cipher blocks differ and a swapped or repeated one shows.
+std::u16string AlphabetText(size_t units) {
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) {
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    return text;
+}
+
+// The value length L for a value of that many units. The plaintext is 2 bytes per unit and a NUL
+// unit; a multiple of 16 keeps its size, anything else gets a prefix byte and is padded to whole
+// blocks. An empty value has no bytes at all.
+uint64_t StoredLengthOf(size_t units) {
+    if (units == 0) return 0;
+    const uint64_t plainLength = 2 * (uint64_t{units} + 1);
+    if (plainLength % 16 == 0) return plainLength;
+    return 1 + (plainLength / 16 + 1) * 16;
+}
 
 Script ScriptOf(const std::vector<ExpectedSection>& expected) {
     Script script;
@@ -45,14 +68,18 @@
     const std::vector<ExpectedSection> expected = {
         {L"CommonData",
          {
-             {L"EXT_NAME", u"exe"},
-             {L"Ext_Name", u"second"},    // the same name again in another case: kept, in order
-             {L"EMPTY", u""},             // L = 0, no bytes
-             {L"SEVEN", u"1234567"},      // 16 plaintext bytes: no length prefix
-             {L"PAIR", u"\U0001F600\u00E9"},  // a surrogate pair stays two units
+             {L"EXT_NAME", u"exe", 17},     // 8 plaintext bytes: a prefix byte and one block
+             {L"Ext_Name", u"second", 17},  // the same name again in another case: kept, in order
+             {L"EMPTY", u"", 0},            // L = 0, no bytes
+             {L"SEVEN", u"1234567", 16},    // 16 plaintext bytes: no length prefix
+             {L"EIGHT", u"12345678", 33},   // 18 plaintext bytes: a prefix byte and two blocks
+             {L"FIFTEEN", u"123456789012345", 32},   // 32 plaintext bytes: two blocks, no prefix
+             {L"SIXTEEN", u"1234567890123456", 49},  // 34 plaintext bytes: a prefix and three blocks
+             {L"LONGEST", AlphabetText(kLongestValue), 1024},  // 511 units and a NUL: no prefix
+             {L"PAIR", u"\U0001F600\u00E9", 17},  // a surrogate pair stays two units
          }},
         {L"Nothing", {}},  // an empty section points at the next section's entries
-        {L"Environment", {{L"EXCEPTION_REPORT_METHOD", u"4"}}},
+        {L"Environment", {{L"EXCEPTION_REPORT_METHOD", u"4", 17}}},
     };
     const std::vector<uint8_t> block = BuildScriptBlock(ScriptOf(expected));
 
@@ -88,11 +115,46 @@
                 ASSERT_NE(tqn::CryptTool().Decrypt(enciphered, plain), 0);
                 EXPECT_EQ(plain, tqn::test::Utf16LeWithNul(set.value));
             }
+            // The text alone does not settle the stored length: 16 plaintext bytes behind a prefix
+            // byte of 16 are also accepted by Decrypt.
+            EXPECT_EQ(length, set.storedLength);
+            // Holds the rule the length sweep below relies on to the lengths written out by hand.
+            EXPECT_EQ(StoredLengthOf(set.value.size()), set.storedLength);
             // Advances by the stored enciphered length, so the walk follows the block's own sizes.
             next += kEntryHeaderSize + length;
         }
     }
     EXPECT_EQ(next, block.size());  // nothing after the last entry
+}
+
+// Every length a value may have, from empty to kLongestValue units, with a second set behind it:
+// the stored length decides where AFTER begins, for the bytes and for the launcher's reader alike.
+TEST(ScriptBlock, EveryValueLengthIsStoredAndFoundAgain) {
+    const uint64_t afterLength = 17;  // "next" is 10 plaintext bytes: a prefix byte and one block
+    for (size_t units = 0; units <= kLongestValue; ++units) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        const std::u16string text = AlphabetText(units);
+        const uint64_t stored = StoredLengthOf(units);
+        const std::vector<ExpectedSection> expected = {
+            {L"Only", {{L"VALUE", text, stored}, {L"AFTER", u"next", afterLength}}},
+        };
+        const std::vector<uint8_t> block = BuildScriptBlock(ScriptOf(expected));
+
+        const uint64_t first = kBlockHeaderSize + kSectionRecordSize;
+        const uint64_t second = first + kEntryHeaderSize + stored;
+        // An ASSERT because the positions below mean nothing in a block of another size.
+        ASSERT_EQ(block.size(), second + kEntryHeaderSize + afterLength);
+        EXPECT_EQ(tqn::test::LittleEndianAt(block, first + 8, 8), stored);
+        EXPECT_EQ(tqn::test::LittleEndianAt(block, second, 8), uint64_t{tqn::HashName(L"AFTER")});
+        EXPECT_EQ(tqn::test::LittleEndianAt(block, second + 8, 8), afterLength);
+
+        // Prefilled so that the empty value has to be written too.
+        std::wstring value = L"untouched";
+        EXPECT_TRUE(tqn::LookupBlockValue(block, L"Only", L"VALUE", value));
+        EXPECT_EQ(value, std::wstring(text.begin(), text.end()));
+        EXPECT_TRUE(tqn::LookupBlockValue(block, L"Only", L"AFTER", value));
+        EXPECT_EQ(value, std::wstring(L"next"));
+    }
 }
 
 // With no sections the block is the 16-byte header alone: size 16 in the first eight little-endian
